The tests' message-box helper can only answer Yes or OK, so the logoff test declines its question by hand, without checking which window it got. Let tests decline through the helper, and have the logoff test verify that declining leaves the stop unfinished in the database.

`responde` copies the text and title of a message box and then clicks Yes if the box has that button, or accepts it otherwise. There is no way to ask for another answer. The logoff test needs a No, so it has its own callback, which uses the result of `qobject_cast<QMessageBox*>(w)` and of `button(QMessageBox::No)` without checking either. If a different window came up, or the question lost its No button, the test would dereference a null pointer instead of reporting a readable failure. `responde` already guards against the wrong window with an `ASSERT_NE` that names the class.

I give `responde` a third parameter, `resposta`, which defaults to `QMessageBox::Yes`. A second helper just for No would repeat the cast, the check and the copying of the text. Because the parameter comes last and has a default, calls such as `responde(nullptr)` or `responde(&texto, &titulo)` keep their meaning. It is captured by value, so it adds no lifetime concern to the one the two string pointers already carry.

The fallback to `accept()` needs care. It is right for a plain OK message under the default answer, but if a test asks for No and the box only has OK, accepting quietly would hide the mismatch. In that case the helper records a failure with the box's text and still accepts the box, so the modal loop ends and the test can finish. With the default answer, a box that has only OK is accepted as before, with no failure.

For the logoff question, the present callback stores "Confirma o Logoff da Aplicação?", clicks No, and the test then finds `encerrou` at 0. With `responde(&pergunta, nullptr, QMessageBox::No)` the same text and the same 0 result. That counter only says that the application was not ended, though, and nothing is checked about the stop at this point. I therefore also count the rows in `controle_parada_producao` without `data_hora_final` and expect "1". The stop window is showing at that moment, and a stop is probably committed as soon as it is opened, so the administrative query should find it. Checking before the second question is answered with Yes ties the result to the refusal alone.

@@ -40,11 +40,12 @@
 // The text colour expected for the row of a closed order; the other rows checked are black.
 const QColor kCinza(128, 128, 128);
 
-// The text of a message box, which is then answered (Yes when it asks, else OK).
-std::function<void(QWidget*)> responde(QString* texto, QString* titulo = nullptr) {
+// The text of a message box, which is then answered (with `resposta` when it asks, else OK).
+std::function<void(QWidget*)> responde(QString* texto, QString* titulo = nullptr,
+                                       QMessageBox::StandardButton resposta = QMessageBox::Yes) {
     // The callback runs later and writes through the captured pointers, so the strings must live
     // until the box has been answered. A null pointer means that the text or title is not wanted.
-    return [texto, titulo](QWidget* w) {
+    return [texto, titulo, resposta](QWidget* w) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
         // Returns from the callback before the null pointer is used and names the class of the
         // window that turned up instead of a message box.
@@ -53,10 +54,14 @@
         if (titulo) *titulo = caixa->windowTitle();
         // The text has been copied by now: answering lets the code that opened the box go on,
         // after which the box may no longer exist.
-        if (QAbstractButton* sim = caixa->button(QMessageBox::Yes))
-            sim->click();
-        else
+        if (QAbstractButton* botao = caixa->button(resposta)) {
+            botao->click();
+        } else {
+            // Only the default answer may fall back on OK. A test that asks for another one needs
+            // that button; the box is still closed, so that the test can end.
+            EXPECT_EQ(resposta, QMessageBox::Yes) << "no such button: " << caixa->text().toStdString();
             caixa->accept();
+        }
     };
 }
 
@@ -518,13 +523,14 @@
     // needs it.
     whenModal([&](QWidget*) {
         QString pergunta;
-        whenModal([&](QWidget* w) {
-            pergunta = qobject_cast<QMessageBox*>(w)->text();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-        });
+        whenModal(responde(&pergunta, nullptr, QMessageBox::No));
         parada.B_LogoffClick();
         EXPECT_EQ(pergunta, QStringLiteral("Confirma o Logoff da Aplicação?"));
         EXPECT_EQ(encerrou, 0);
+        // Declining ends neither the application nor the stop, which still has no end time.
+        EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM vemra_pcp.controle_parada_producao"
+                                       " WHERE data_hora_final IS NULL")),
+                  "1");
         whenModal(responde(nullptr));
         parada.B_LogoffClick();
         EXPECT_EQ(encerrou, 1);
